When the server address is entered as plain http and the site answers by redirecting to the same address under https, the client does not follow. The request ends with the redirect answer itself, so even signing in fails on a server that works.

Such a redirect should be followed when the host is the same, both sides use their standard ports, and the path and query are unchanged. A 301, 302, 307 or 308 of this kind should carry the method and body along, so that a sign-in still arrives as a sign-in. Redirects within one origin should behave as they do today.

The redirect rule is written in one condition in `sameOriginRedirect`: the target must be valid and share the scheme, host and port of the request. Anything else gives `std::nullopt`, the loop in `transfer` breaks, and the 3xx reply becomes the final one. That is right for a foreign host, but it also rejects the most ordinary redirect there is, a site sending its plain http visitors to https.

Take a POST to an http address with no port named, answered by a 301 whose `Location` is the same host, path and query under https. Today `target.scheme()` is "https" and `from.scheme()` is "http", so the function returns nothing. The port comparison would even have passed, because both URLs are asked with the default of 80 taken from `from`; the scheme alone decides. The caller then gets an `APIError` with status 301, which tells a user very little about typing "https" instead.

Letting the scheme differ is not enough by itself. The loop turns every followed redirect except 307 and 308 into a GET and drops the body. Signing in takes an email and a password and is surely a POST, and plain web servers commonly use 301 for the move to https. With only the condition relaxed, the sign-in would reach the https side as a GET without a body and fail there in a more confusing way. So the decision to follow and the decision to repeat the request belong together.

I therefore want the function to return both facts: the target and whether the request goes there as it was. A small `Redirect` struct does that, and the function becomes `followedRedirect`, since its old name would no longer be true. The loop then asks `next->repeatsRequest` rather than reading the status code a second time. For the example above the new lines give the https target with `repeatsRequest` true, and the next hop is a POST with the same body.

I keep the new case narrow. `isHttpsUpgrade` requires http on port 80 going to https on port 443, on the same host, with the same path and query. Standard ports are the only pair where one can fairly assume the two addresses are the same site; an http service on 8080 and an https one on 8443 may be unrelated programs. The opposite direction, https to http, matches neither helper and is still not followed.

The path and query condition matters because of the repeated body. Some sites send every http visitor to the https front page. Repeating a POST there would deliver it to an address it was never meant for, and following with a GET would fetch a page that is no API reply. With the condition, such an answer ends the loop with its 3xx status, just as now. I compare the `QUrl::FullyEncoded` forms so that an escaped slash in a segment is not confused with a real one. A server that echoes the request line produces an equal text.

A 303 is the exception among the codes. It explicitly asks for a GET of the target, so an upgrade with 303 is followed but does not repeat the request. For 301 and 302, HTTP allows a client to switch a POST to GET but does not demand it, so keeping the method for an upgrade is within the rules. Inside one origin I leave 301 and 302 as they are: a same-origin 302 after a POST still continues as a GET, because changing that would alter results nobody asked to change.

The alternative that suggests itself is to hand the job to Qt through its redirect policy. The comment in `transfer` already says why that is not done: Qt's own following can send a hop twice, and it would carry the bearer token to another host. Rewriting http to https before the first request would be simpler still, but it would break servers that really are plain http, such as one on a local network. Reacting to the server's own answer avoids both problems.

The hop limit needs no change, since the upgrade counts as one hop like any other and the following hops start from the https URL. The cost is that a client holding the http base URL makes the extra hop on each request, because nothing here writes the address back. `SocketClient` also works from a base URL, and this change does nothing for its connection; whether it copes with an http address on such a site still has to be checked.

Tests should pin down the neighbouring cases that need no certificates: a same-origin 302 after a POST arrives as a GET, a same-origin 307 keeps method and body, and a redirect from http on a non-standard port to https ends with its own status. The upgrade itself needs ports 80 and 443, so an automated test probably has to use a `QNetworkAccessManager` subclass that supplies prepared replies. There I would check 301 with a body, 303, and a target with another path.

@@ -55,8 +55,37 @@
 
 constexpr int maxRedirects = 20;
 
-// Where a redirect answer points, when that is on the request's own scheme, host and port.
-std::optional<QUrl> sameOriginRedirect(const QNetworkReply* reply, const QUrl& from)
+// The port the URL names, else the usual one of its scheme.
+int effectivePort(const QUrl& url)
+{
+    return url.port(url.scheme() == u"https" ? 443 : 80);
+}
+
+bool isSameOrigin(const QUrl& from, const QUrl& target)
+{
+    return target.scheme() == from.scheme() && target.host() == from.host() &&
+           effectivePort(target) == effectivePort(from);
+}
+
+// Whether `target` is the very address of `from`, only under https instead of http. Both must be on
+// the standard ports: on any others the two may be unrelated services.
+bool isHttpsUpgrade(const QUrl& from, const QUrl& target)
+{
+    return from.scheme() == u"http" && target.scheme() == u"https" && target.host() == from.host() &&
+           effectivePort(from) == 80 && effectivePort(target) == 443 &&
+           target.path(QUrl::FullyEncoded) == from.path(QUrl::FullyEncoded) &&
+           target.query(QUrl::FullyEncoded) == from.query(QUrl::FullyEncoded);
+}
+
+// A redirect to follow.
+struct Redirect {
+    QUrl target;
+    bool repeatsRequest = false; // with its method and body; otherwise a GET of the target
+};
+
+// The redirect a reply asks for, when it stays on the request's own scheme, host and port or only
+// moves the same address from http to https.
+std::optional<Redirect> followedRedirect(const QNetworkReply* reply, const QUrl& from)
 {
     const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (code != 301 && code != 302 && code != 303 && code != 307 && code != 308)
@@ -65,10 +94,13 @@
     if (!location.isValid())
         return std::nullopt;
     const QUrl target = from.resolved(location.toUrl());
-    if (!target.isValid() || target.scheme() != from.scheme() || target.host() != from.host() ||
-        target.port(from.scheme() == u"https" ? 443 : 80) != from.port(from.scheme() == u"https" ? 443 : 80))
+    const bool upgrade = isHttpsUpgrade(from, target);
+    if (!target.isValid() || !(upgrade || isSameOrigin(from, target)))
         return std::nullopt;
-    return target;
+    // A 307 or 308 always repeats the request. Sites also move to https with a 301 or 302, and there
+    // a POST must stay one; a 303 asks for a GET by definition.
+    const bool repeatsRequest = code == 307 || code == 308 || (upgrade && code != 303);
+    return Redirect{target, repeatsRequest};
 }
 
 // Aborts the transfer once its body, declared or received so far, passes `limit`, and notes why.
@@ -119,8 +151,9 @@
 
     QNetworkRequest request(*url);
     request.setTransferTimeout(int(client.transferTimeout.count()));
-    // Redirects are followed here, one transfer per hop, and only within the origin: Qt would carry
-    // the bearer token to another host, and its own following can send a hop twice.
+    // Redirects are followed here, one transfer per hop, and only within the origin or from http to
+    // https at the same address: Qt would carry the bearer token to another host, and its own
+    // following can send a hop twice.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setRawHeader("Accept", "application/json");
     if (client.token)
@@ -137,17 +170,15 @@
         if (cancel.isCancelled())
             reply->abort();
         co_await reply;
-        const std::optional<QUrl> next = sameOriginRedirect(reply, request.url());
+        const std::optional<Redirect> next = followedRedirect(reply, request.url());
         if (!next || hop == maxRedirects)
             break;
-        // A 307 or 308 repeats the request as it was; the others continue with a GET of the target.
-        const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (code != 307 && code != 308) {
+        if (!next->repeatsRequest) {
             method = "GET";
             bodyData.reset();
             request.setRawHeader("Content-Type", QByteArray());
         }
-        request.setUrl(*next);
+        request.setUrl(next->target);
         reply->deleteLater();
         guard.reply = start(client.urlSession, request, method, bodyData);
         reply = guard.reply;
